LoadFromURL takes the part of a "FILE://" or "RES://" address after the scheme as a literal name. Addresses copied from browsers or written by other tools carry percent escapes, so "FILE:///tmp/my%20logo.png" does not find the file "my logo.png". Hint markup should be able to use such addresses directly. Please let both schemes also find a file or resource whose name is given with percent escapes. A name that exists exactly as written must still win, URL() must still return the address as given, and when neither name exists the outcome must stay as it is today.

LoadFromURL handles two schemes that can yield a picture. For "RES://" it puts ":/" in front of the rest of the address and opens that as a Qt resource. For "FILE://" it turns the rest of the address into a std::filesystem::path and passes it to LoadFromFile. In both cases the text after the scheme is used byte for byte, so a percent escape is treated as three ordinary characters of the name.

This matters because an address is usually not typed by hand. A space in a file address normally appears as "%20", and letters outside ASCII appear as a run of escaped bytes. Hint markup passes its image source straight to LoadFromURL on a picture newly added to the cache, so an author who pastes such an address gets no picture although the file is there. For a resource the failure is also silent, because the branch just returns when the resource cannot be opened.

The simplest change would be to decode every address before using it. I reject that, because '%' is a legal character in a file name. A file that is really called "a%20b.png" loads today through its literal name, and unconditional decoding would look for "a b.png" instead. So I try the name as written first and use the decoded name only when the literal one does not exist. An address that finds its file or resource today therefore keeps finding the same one.

For files, fileOfAddress makes that choice. It returns the literal path if it exists, otherwise the decoded path if that one exists, and otherwise the literal path again. The last step is deliberate: when neither file is there, LoadFromFile receives the same path as now, so the error it raises should still name the path the author wrote. I use the std::filesystem::exists overload that takes a std::error_code, so that a path that cannot be examined does not raise a new kind of exception from the lookup itself.

I keep this in LoadFromURL rather than in LoadFromFile. Escapes belong to addresses, whereas LoadFromFile takes a real path, and a caller who passes one means exactly that path. The resource branch needs the same rule, but a QFile can check its own existence, so there I test exists() and call setFileName with the decoded name when the literal resource is missing. The silent return for a missing resource stays where it is.

For the decoding I considered QByteArray::fromPercentEncoding, since QByteArray is already included. I would rather state the treatment of malformed escapes in this file than depend on how the library treats them. The small loop in withoutEscapes replaces '%' only when two hexadecimal digits follow, in either letter case. Anything else is copied unchanged, so "100%.png" and "50%zz.png" come out as they went in. The condition i + 2 < text.size() allows an escape at the very end of the text and keeps both digit reads in range.

Two more details need care. "%00" would put a zero byte in the middle of a name, and no file name can hold one, so the loop leaves that escape as it stands; the test high + low > 0 does this. Decoding is also a single pass: "%2541" becomes "%41" and not "A", because after a replacement the index moves past both digits and the produced '%' is not examined again. The decoded bytes then go through the same std::string conversions as the literal name, so the resource branch reads them as UTF-8 and the file branch reads them in the platform's narrow path encoding.

Take "FILE:///tmp/my%20logo.png" with a file "/tmp/my logo.png" on disk. Under the present lines LoadFromFile is given "/tmp/my%20logo.png", which does not exist, so the load fails with a stream error. Under the new lines the literal path is not found, withoutEscapes gives "/tmp/my logo.png", that file exists, and LoadFromFile is given that path. For "FILE:///tmp/logo.png" with the file present, the first exists call succeeds and the path passed on is the same as today.

A caller will notice one more thing: FileName() probably reports the decoded path after such a load, since LoadFromFile receives that path. That seems right, because it is the file actually read. URL() keeps the escaped address, because neither branch rewrites the url argument. That matters for the cache, whose FindPicture compares addresses exactly, so the same markup finds its picture again.

A test should write a picture to a file with a space in its name, load it through an escaped address, and check that the picture is not empty and that URL() still holds the escapes. A second test should place "a%20b.png" and "a b.png" side by side with pictures of different sizes and check that the literal name wins. A third should use an escaped address for which neither file exists and expect std::ios_base::failure. A resource that is missing under both names should still leave the picture as it was.

@@ -5,7 +5,8 @@
  * fires OnChange. A failed decode empties the picture and rethrows. Pictures with partly
  * see-through pixels become colour-keyed bitmaps. The cache and the named store own their pictures
  * through unique_ptr and find them by a linear scan: the cache by exact address, the store by name
- * in any letter case.
+ * in any letter case. File and resource addresses may carry percent escapes; the name as written is
+ * tried first.
  */
 #include "surfaces/PictureStore.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace gfx = platform::gfx;
@@ -38,6 +40,52 @@
 bool startsIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The text with its "%XX" escapes replaced by the bytes they stand for, in one pass. A '%' without
+// two hexadecimal digits after it stays as it is, and so does "%00", which no file name can hold.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The file an address names: the name as written if there is such a file, else the name without its
+// escapes. When neither exists the name as written is given, so the error shows what was asked for.
+std::filesystem::path fileOfAddress(const std::string& name) {
+    const std::filesystem::path asWritten(name);
+    std::error_code error;
+    if (std::filesystem::exists(asWritten, error)) {
+        return asWritten;
+    }
+    const std::filesystem::path plain(withoutEscapes(name));
+    return std::filesystem::exists(plain, error) ? plain : asWritten;
 }
 
 // A picture with see-through pixels becomes a colour-keyed bitmap: the key is a colour the
@@ -277,7 +325,13 @@
     constexpr std::string_view file = "FILE://";
     if (startsIgnoringCase(url, res)) {
         // The program's resources are Qt resources; it ships none, so nothing loads.
-        QFile resource(QStringLiteral(":/") + QString::fromStdString(url.substr(res.size())));
+        const std::string name = url.substr(res.size());
+        QFile resource(QStringLiteral(":/") + QString::fromStdString(name));
+        // As with files, the name without its escapes counts only when the written one is missing.
+        if (!resource.exists()) {
+            resource.setFileName(QStringLiteral(":/") +
+                                 QString::fromStdString(withoutEscapes(name)));
+        }
         // A missing resource returns silently and leaves the current picture as it was.
         if (!resource.open(QIODevice::ReadOnly)) {
             return;
@@ -287,7 +341,7 @@
         return;
     }
     if (startsIgnoringCase(url, file)) {
-        LoadFromFile(std::filesystem::path(url.substr(file.size())));
+        LoadFromFile(fileOfAddress(url.substr(file.size())));
         return;
     }
     // Only the first such address creates the thread; nothing in this file sets downloading_ back
